DiffVersionMaps handles an empty local map in a branch of its own, although the general comparison gives the same answer for it. It also puts the version entry into the fetch map and takes it out again at the end. Make the comparison one straightforward pass in which the version entry never enters the fetch map. The results, including the obsolete list and its order, must stay as they are.

DiffVersionMaps has two ways to fill `fetch`. When `local` is empty it assigns the whole remote map. Otherwise it loops over `remote`, looks up each key in `local`, and emplaces the entry from one of two places: one for a missing key, one for a differing md5. Because either branch can bring in the entry under `kVersionKey`, the function has to end with `fetch->erase(kVersionKey)`, and a comment has to explain why that line comes last. The rule that the version is not a file to fetch is therefore enforced by a cleanup step, away from the code that decides what is fetched.

The empty-map branch is not needed for correctness. If `local` is empty, every `find` returns `end()`, so every remote entry is emplaced, and the later loop over `local` has nothing to append to `obsolete`. The branch only saves the lookups, and a lookup in an empty map costs next to nothing. I therefore let the loop serve both cases. Inside it I compute whether the local map lists the key and whether its md5 matches, which leaves a single `emplace` whose condition also excludes `kVersionKey`. I could keep the final `erase` and only drop the branch, but then the version would still be copied in just to be removed.

The one trap is to skip the version key with a `continue` at the top of the loop. The version entry would then stay in `local` and end up in `obsolete`, which both game-update callers obtain from this function. So the key is excluded only from the `emplace`, while the `local.erase(found)` still runs for it. That erase must also stay after the md5 comparison, because it invalidates `found`. If only the local map has a version entry, its key is appended to `obsolete` today, and I leave that alone because this is a simplification and not a change of results.

Take an empty `local` and a remote map with "a" and a "version" entry holding "10078_0_0". At present both entries are copied and the final erase leaves only "a". In the single pass "a" is emplaced and "version" is passed over, so `fetch` again holds only "a" and `obsolete` gains nothing. Now take a local map with "a", "b" and version "10077_5_3", and a remote map with "b" under another md5, "c" and version "10078_0_0". Today `fetch` briefly holds "b", "c" and "version" before the erase. With the single pass it only ever holds "b" and "c". In both forms `obsolete` receives just "a".

Tests should pin down those two cases, plus a pair of equal maps that yields nothing to fetch and nothing obsolete. It is also worth checking that existing elements of `obsolete` survive, since the function appends to it, while old contents of `fetch` are cleared. The signature stays the same, so no caller has to change.

@@ -215,26 +215,20 @@
 
 // `local` is a copy because the loop strikes off the keys both maps hold; what remains is
 // obsolete. Local {a, b} against remote {b, c} fetches c, strikes off b and reports a.
+// An empty `local` needs no case of its own: no key is found, so every remote file is fetched.
 void DiffVersionMaps(VersionMap local, const VersionMap& remote, VersionMap* fetch,
                      std::vector<std::string>* obsolete) {
   fetch->clear();
-  if (local.empty()) {
-    *fetch = remote;
-  } else {
-    for (const auto& [key, entry] : remote) {
-      auto found = local.find(key);
-      if (found == local.end()) {
-        fetch->emplace(key, entry);
-        continue;
-      }
-      if (found->second.md5 != entry.md5) fetch->emplace(key, entry);
-      // Erased after the md5 comparison, since erasing makes `found` invalid.
-      local.erase(found);
-    }
-    for (const auto& [key, entry] : local) obsolete->push_back(key);
-  }
-  // Done after both branches, as either can bring the version entry in.
-  fetch->erase(kVersionKey);
+  for (const auto& [key, entry] : remote) {
+    auto found = local.find(key);
+    const bool listed = found != local.end();
+    const bool current = listed && found->second.md5 == entry.md5;
+    if (!current && key != kVersionKey) fetch->emplace(key, entry);
+    // Erased after the md5 comparison, since erasing makes `found` invalid. The version entry is
+    // struck off too, or it would be reported as an obsolete file.
+    if (listed) local.erase(found);
+  }
+  for (const auto& [key, entry] : local) obsolete->push_back(key);
 }
 
 void ReadVersionText(const std::wstring& path, std::string* text, const std::string& defaultText) {
